The effect benchmarks leave two costs out of sight. The warm-pool ones time only the making of an effect; giving it back happens in each iteration but is never timed. The frame one always mixes emitters and flying texts half and half, so a slower frame does not say which kind is to blame, and an effect that could not be made goes unnoticed there.

I want the return to the pool measured for both pooled kinds, and the frame cost measured for each live kind alone. A frame run short of effects should fail. Existing benchmark names and arguments must keep working.

The warm-pool helper takes `t0`, makes `kBatch` effects, takes `t1` and reports that span through `SetIterationTime`. Only then does it call `AskDestroy(0)` on each effect and `DoUpdate` on the pool. So every iteration already pays for a full round trip, but the second half of that trip is thrown away. If returning an effect became expensive, neither of the two warm-pool benchmarks would show it, because it falls outside the reported time.

The frame benchmark has a different blind spot. It reads one number, `live`, and each pass of its loop makes one emitter and one text. With the argument 200 that is 100 of each, and with 0 there is nothing. The difference between those two frames is the cost of both kinds together. Emitters simulate particles, while texts probably spend their time on text and movement, so a single figure for both gives no hint about where to look when it grows.

The same loop also drops what `MakeNewEffect` and `MakeNewEffectAndSetup` return. Both return a pointer, and the warm-pool helper already treats a null one as "the pool ran out". The frame benchmark would carry on with fewer effects and report a frame that looks cheaper than it should. The `live_effects` counter would reveal that, but only to somebody who compares it with the argument.

For the return cost I keep one helper and let the caller say which half of the round trip counts. A second helper would need the same boot check, the same batch, the same making loop and the same null check, with only the clock readings moved. A small `Timed` enum with `Make` and `Return` expresses the actual difference, and it reads better at the call site than a bool would. The helper's present name says it only makes things, so I rename it to `RunThroughWarmPool`.

Inside the loop, the null check currently shares a pass with `AskDestroy(0)`. That was harmless while the pass was untimed. Now I want the timed span to hold the return and nothing else, so the check gets a pass of its own, and the pool is looked up before the second span begins. The return span then covers `AskDestroy(0)` on every effect plus the one `DoUpdate` that takes the copies out of the active set. I count `DoUpdate` on purpose: until it runs, the copies are not fully back, as the present comment on that line says.

The making benchmarks still report `t1 - t0`, with the same two clock readings around the same loop. The only thing that moves is the call to `SetIterationTime`, which now comes at the end of the iteration. When an effect is null, the benchmark is skipped with the same message before any time is set for that iteration, which changes nothing useful because a skipped run has no result to trust.

Suppose one batch takes 200 microseconds to make and 50 to give back. Today the benchmark sets 200 for that iteration and the 50 appears nowhere. Afterwards the making benchmark still sets 200, while the new return benchmark sets 50 for a batch of the same shape. The `per_effect_us` counter is a rate over the reported time, so it follows whichever half was chosen without any change of its own.

Each kind now has a making and a returning benchmark, and both must use the same effects to be comparable. The making calls are lambdas inside the benchmark bodies today. I turn them into two small functions, `MakeText` and `MakeBurst`, with the same arguments as before, and pass each one to both benchmarks of its kind. Copying the lambdas instead would let the two halves drift apart.

One limit of the return figure deserves stating. The effects are given back straight after they are made, with no engine frame in between, so a burst is returned before its particles have aged. That makes it the cost of an early return. An effect that has finished by itself may be somewhat cheaper to take back. I accept this, because a steady and repeatable figure is what a benchmark of this size needs, and stepping the engine in between would bring the whole game into the iteration.

For the frame cost, the body of the present benchmark becomes `MeasureGameFrame`, which takes the number of emitters and the number of texts separately. `BM_GameFrameWithLiveEffects` stays as a thin caller that halves its argument for each kind, so the names ending in `/0` and `/200` mean what they mean today, and any stored results that refer to them stay comparable. I considered giving that benchmark two arguments, but that would change its registered names for no gain.

The two new frame benchmarks pass one kind and zero of the other, at `kCopies / 2` and at `kCopies`. Two sizes show whether the cost grows in step with the count or has a fixed part. The upper size is the whole pool of that kind, so nothing larger would make sense. Neither needs an empty case, because the existing `/0` run boots the same stage with the same pools and already serves as the baseline for both.

Making the live effects moves into `EffectStage` as `MakeLive`, next to the pools it draws from. It runs while `i` is below either count and makes a kind only while `i` is below that kind's own count. For 100 and 100 this gives the same alternating order as the present loop, and the positions come from the same expression: index 57 lands at (2, 1, 0) both ways. For 100 and 0 it makes the emitters at those same positions and no text at all. The very long stop and return delays stay too, so nothing leaves during the measurement.

`MakeLive` returns false at the first null pointer, and the frame benchmark then skips with "the pool ran out", the message the warm-pool helper uses for the same condition. The pools are filled while the stage is being set up and no frame runs between that and `MakeLive`, so the counts asked for should be available in full. If a pool ever turns out smaller, the run now fails instead of publishing a frame with too few effects in it.

These are benchmarks, so there is no assertion to add beyond the skips. What I would check after a run is that the emitter frames report particles and a `live_effects` equal to their argument, that the text frames report the same count of live effects, and that the `/200` frame still shows 200. I would also compare the two making benchmarks with earlier results, since their timed span should not have moved. The opening comment describes only the making and the mixed frame, so it has to mention the return and the single-kind frames as well.

@@ -1,6 +1,7 @@
-// Special effects in the running lawn game, headless: making an effect from a warm pool (a flying
-// points text, and a world-space burst with its sound), and the cost of a frame with 200 live
-// effects (100 emitting particle systems and 100 flying texts) against the same frame without.
+// Special effects in the running lawn game, headless: making an effect from a warm pool and giving
+// it back (a flying points text, and a world-space burst with its sound), and the cost of a frame
+// with live effects against the same frame without: 200 of them (100 emitting particle systems and
+// 100 flying texts), or one of the two kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,11 +68,27 @@
         info.Init(core);
     }
     bool Ready() const { return effects != nullptr; }
+    // Makes that many emitters and flying texts, spread over the lawn, that outlive any measurement;
+    // false when a pool runs out.
+    bool MakeLive(int emitters, int texts) {
+        for (int i = 0; i < emitters || i < texts; ++i) {
+            const Vec3 at{static_cast<float>(i % 10) - 5, 1, static_cast<float>(i / 10) - 5};
+            if (i < emitters && !effects->MakeNewEffect(kEmitter, at, Quat::Identity(), false, 1e6f, 2e6f)) return false;
+            if (i < texts && !effects->MakeNewEffectAndSetup(kText, at, Quat::Identity(), "+10", Platform::Color::White(),
+                                                             Vec3{0, 0.5f, 0}, false, false, false, 1e6f, 2e6f))
+                return false;
+        }
+        return true;
+    }
     Core::Pool& PoolOf(EffectType kind) { return *Core::CoreData::Instance()->GetSFXInfos(kind).pool.Get(); }
 };
 
+// The half of a batch's round trip through its pool that is timed; the other half runs untimed.
+enum class Timed { Make, Return };
+
+// Each iteration makes a batch and gives it back at once, with no engine frame in between.
 template <class Make>
-void MakeFromWarmPool(benchmark::State& state, EffectType kind, Make make) {
+void RunThroughWarmPool(benchmark::State& state, EffectType kind, Timed timed, Make make) {
     EffectStage s;
     if (!s.Ready()) {
         state.SkipWithError("the game did not boot");
@@ -82,48 +99,62 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) made[static_cast<size_t>(i)] = make(*s.effects, i);
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         for (Core::SpecialEffect* fx : made) {
             if (!fx) {
                 state.SkipWithError("the pool ran out");
                 return;
             }
-            fx->AskDestroy(0);
         }
-        s.PoolOf(kind).DoUpdate();  // the returned copies leave the active set, as every frame
+        Core::Pool& pool = s.PoolOf(kind);
+        const auto t2 = std::chrono::steady_clock::now();
+        for (Core::SpecialEffect* fx : made) fx->AskDestroy(0);
+        pool.DoUpdate();  // the returned copies leave the active set, as every frame
+        const auto t3 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(timed == Timed::Make ? t1 - t0 : t3 - t2).count());
     }
     state.counters["per_effect_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch * 1e-6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+Core::SpecialEffect* MakeText(Core::SpecialEffectManager& m, int i) {
+    return m.MakeNewEffectAndSetup(kText, {static_cast<float>(i), 1, 0}, Quat::Identity(), "+10", Platform::Color::White(),
+                                   false);
+}
+
 void BM_MakeNewEffectAndSetup_FlyingText(benchmark::State& state) {
-    MakeFromWarmPool(state, kText, [](Core::SpecialEffectManager& m, int i) {
-        return m.MakeNewEffectAndSetup(kText, {static_cast<float>(i), 1, 0}, Quat::Identity(), "+10", Platform::Color::White(),
-                                       false);
-    });
+    RunThroughWarmPool(state, kText, Timed::Make, MakeText);
 }
 BENCHMARK(BM_MakeNewEffectAndSetup_FlyingText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReturnToPool_FlyingText(benchmark::State& state) {
+    RunThroughWarmPool(state, kText, Timed::Return, MakeText);
+}
+BENCHMARK(BM_ReturnToPool_FlyingText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+Core::SpecialEffect* MakeBurst(Core::SpecialEffectManager& m, int i) {
+    return m.MakeNewEffect(kBurst, {static_cast<float>(i), 1, 0}, Quat::Identity());
+}
+
 void BM_MakeNewEffect_WorldBurstWithSound(benchmark::State& state) {
-    MakeFromWarmPool(state, kBurst, [](Core::SpecialEffectManager& m, int i) {
-        return m.MakeNewEffect(kBurst, {static_cast<float>(i), 1, 0}, Quat::Identity());
-    });
+    RunThroughWarmPool(state, kBurst, Timed::Make, MakeBurst);
 }
 BENCHMARK(BM_MakeNewEffect_WorldBurstWithSound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One engine frame of the playing game, with `live` effects alive (half emitters, half texts).
-void BM_GameFrameWithLiveEffects(benchmark::State& state) {
-    const int live = static_cast<int>(state.range(0));
+void BM_ReturnToPool_WorldBurstWithSound(benchmark::State& state) {
+    RunThroughWarmPool(state, kBurst, Timed::Return, MakeBurst);
+}
+BENCHMARK(BM_ReturnToPool_WorldBurstWithSound)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One engine frame of the playing game, with that many emitters and flying texts alive.
+void MeasureGameFrame(benchmark::State& state, int emitters, int texts) {
     EffectStage s;
     if (!s.Ready()) {
         state.SkipWithError("the game did not boot");
         return;
     }
-    for (int i = 0; i < live / 2; ++i) {
-        const Vec3 at{static_cast<float>(i % 10) - 5, 1, static_cast<float>(i / 10) - 5};
-        s.effects->MakeNewEffect(kEmitter, at, Quat::Identity(), false, 1e6f, 2e6f);
-        s.effects->MakeNewEffectAndSetup(kText, at, Quat::Identity(), "+10", Platform::Color::White(), Vec3{0, 0.5f, 0}, false,
-                                         false, false, 1e6f, 2e6f);
+    if (!s.MakeLive(emitters, texts)) {
+        state.SkipWithError("the pool ran out");
+        return;
     }
     s.stage.Engine().RunFrames(70);  // the emitters reach their steady count
     int particles = 0;
@@ -141,6 +172,23 @@
     state.counters["particles"] = particles;
     ReportFrameTimes(state, std::move(ms));
 }
+
+// Half emitters, half texts; without any, the baseline of every frame benchmark here.
+void BM_GameFrameWithLiveEffects(benchmark::State& state) {
+    const int perKind = static_cast<int>(state.range(0)) / 2;
+    MeasureGameFrame(state, perKind, perKind);
+}
 BENCHMARK(BM_GameFrameWithLiveEffects)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind alone, with half its pool alive and with all of it.
+void BM_GameFrameWithLiveEmitters(benchmark::State& state) {
+    MeasureGameFrame(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_GameFrameWithLiveEmitters)->Arg(kCopies / 2)->Arg(kCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameWithLiveTexts(benchmark::State& state) {
+    MeasureGameFrame(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrameWithLiveTexts)->Arg(kCopies / 2)->Arg(kCopies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
